Undoing or redoing a compound step should bring the editors back to the parts it changed. Today only the first change in such a step decides what is shown. An import that changes patterns and then adds Sprite GFX therefore returns to the pattern and leaves the Sprite GFX unnamed. A partial load always points to pattern 0, or to Sprite GFX 0 and layer 0, even when the first difference lies much further on. Within a compound step, keep the first place named for each kind of data. For a partial load, point to the first difference, limited to entries that exist both before and after the load.

A history step carries a `StepFocus`, which says what the editors show after the step is undone or redone. A field of -1 means that the step names nothing of that kind. For a compound step, `record` fills this in only while `open.changes` is still empty, so the first change supplies the whole focus. Whatever later changes in the same step pass as their focus is dropped.

That is fine for a canvas stroke, where each change names the same pattern. It falls short when a step mixes kinds of data. Suppose a step first edits pattern 12 and then edits the Sprite GFX list with focus 3. The present lines store pattern 12 and leave `gfx` and `layer` at -1. After an undo the Sprite GFX editor gets no hint, although its list has just changed.

A property change shows the same weakness from the other side. `setProperty` passes an empty `StepFocus{}`, because a title or an export setting has no place in an editor. If it comes first in a compound step, that empty focus wins, and a pattern edited afterwards is not named at all. Nothing in the step is wrong as data, but the undo gives the user no place to look.

The partial load has a cruder form of the problem. `loadPart` picks a constant: pattern 0 for a bank, or Sprite GFX 0 with layer 0 for a list. If the loaded bank first differs at pattern 40, undoing the load shows pattern 0, which looks the same before and after. The user may well think that the undo did nothing.

For compound steps I join the focuses field by field. The first change that names a pattern decides the pattern, the first that names a palette decides the palette, and animations work the same way. With the example above, the step ends up with pattern 12, `gfx` 3 and `layer` 0. The first place still wins within one kind, so a step that touches pattern 12 and then pattern 20 still returns to 12.

Taking the latest focus instead would be about as short, but it would move the focus for steps that today return to where they began, and I see no reason to change that. Another option is to work the focus out from the stored copies when the step ends. A copy of the palette list or the animation list does not say which entry the user was on, though, while the callers already pass that. Joining what they pass keeps their knowledge.

The `gfx` and `layer` fields need care, because a layer number means something only together with its Sprite GFX. If they were joined separately, a step could take the Sprite GFX from one change and the layer from another, and so name a layer that no change was about. `joinFocus` therefore copies both at once, and only while no Sprite GFX is named yet.

The join also replaces the test for an empty `open.changes`. `beginStep` already assigns a fresh `HistoryStep{}` to `open`, so all focus fields start at -1 and the first change fills in whatever it names. I put a comment there, because the join now relies on that reset: a leftover focus would otherwise survive into the next step.

For a partial load, the copy taken before the load and the project after it are both at hand in `loadPart`, so the first difference can be found directly. `loadFocus` looks at which record the copy holds and compares that list with the project's. This has to happen before `std::move(before)` hands the copy to `record`, and after `keepSixtyFourPatterns`, so that the bank is compared at its final size. The existing order of the lines already allows both.

Lists of different length need a decision. Say the project holds two Sprite GFX and the loaded list holds five, of which the first two are the same. The first difference is at index 2, which exists after a redo but not after an undo. The same focus serves both directions, so I limit it to the entries both lists have, which gives index 1 here. When one of the lists is empty, the result is 0, as the present constant gives.

Within the chosen Sprite GFX, the layer is found in the same way. If only the name differs, the layers match throughout and the layer is 0, as today. The comparison of layers must leave out `visible`. Visibility is not kept in files, so a layer that the user has hidden would otherwise probably count as a difference when the file holds the very same layer. `sameStored` therefore compares `x`, `y` and `pattern` only.

None of this touches which steps are recorded, their names or the copies they hold. The rule that only the earliest copy of a record stays is also left alone, since the focus is joined beside it. A load that changes nothing still computes a focus, but `record` makes no step for it, so the value is simply unused. The extra work is one pass over a list that has just been read from a file, which does not matter.

What does change for callers is the value of `lastMoveFocus()` after such a move: it can now name more than one kind of data, and it can name an entry other than 0 after a partial load. The editors probably each read only their own field, in which case each one follows its part. It still has to be checked that no view treats a focus with several fields set as a reason to switch back and forth.

A test should edit pattern 12 and then the Sprite GFX list with focus 3 in one step, undo it, and expect pattern 12, `gfx` 3 and `layer` 0. A second should set a property before a pattern and expect the pattern to be named. For loads, a bank that first differs at pattern 40 should give 40 after both undo and redo, and the case of two against five Sprite GFX should give 1. A Sprite GFX load over a list with a hidden layer should show that the hidden layer is passed over in favour of the real difference.

@@ -5,6 +5,10 @@
  * steps first, so pending changes are settled before the history moves or restarts. followHistory
  * derives the flag from the history position, the saved position and the open changes, so it has
  * to run after they change.
+ *
+ * Each step also carries a focus: the places the editors return to after it is undone or redone.
+ * A step made of several changes names the first place of each kind of data, and a partial load
+ * names the first entry it changed.
  */
 #include "document/document.h"
 
@@ -13,6 +17,70 @@
 #include "tools/palettes/core/preset_palettes.h"
 
 using document_records::Snapshot;
+
+namespace {
+
+// Adds to `focus` the kinds of data that only `later` names, so the first place of each kind
+// stays. A layer number means something only with its Sprite GFX: the two are taken together.
+void joinFocus(StepFocus& focus, const StepFocus& later)
+{
+    if (focus.pattern < 0)
+        focus.pattern = later.pattern;
+    if (focus.palette < 0)
+        focus.palette = later.palette;
+    if (focus.gfx < 0) {
+        focus.gfx = later.gfx;
+        focus.layer = later.layer;
+    }
+    if (focus.animation < 0)
+        focus.animation = later.animation;
+}
+
+bool sameStored(const SpritePattern& a, const SpritePattern& b) { return a == b; }
+
+// Visibility is left out: it is not kept in files, so a hidden layer is no difference.
+bool sameStored(const SpriteLayer& a, const SpriteLayer& b)
+{
+    return a.x == b.x && a.y == b.y && a.pattern == b.pattern;
+}
+
+bool sameStored(const SpriteGfx& a, const SpriteGfx& b)
+{
+    return a.name == b.name &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                      [](const SpriteLayer& left, const SpriteLayer& right) { return sameStored(left, right); });
+}
+
+// The index of the first entry that differs. The same focus serves undo and redo, so it is kept
+// to the entries both lists have: 2 entries against 5 that start with the same 2 give index 1.
+// Lists without a difference, or with an empty one among them, give 0.
+template <class Entry>
+int firstChanged(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    const auto [oldAt, newAt] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Entry& left, const Entry& right) { return sameStored(left, right); });
+    if (common == 0 || (oldAt == before.end() && newAt == after.end()))
+        return 0;
+    return int(std::min(size_t(oldAt - before.begin()), common - 1));
+}
+
+// The focus of a partial load: `before` is the bank or the Sprite GFX list as it was, `project`
+// already holds the loaded one.
+StepFocus loadFocus(const Snapshot& before, const Project& project)
+{
+    if (const auto* bank = std::get_if<document_records::BankRecord>(&before))
+        return StepFocus{.pattern = firstChanged(bank->value, project.sprites)};
+    const std::vector<SpriteGfx>& old = std::get<document_records::GfxListRecord>(before).value;
+    const std::vector<SpriteGfx>& loaded = project.spritesGFX;
+    if (old.empty() || loaded.empty())
+        return StepFocus{.gfx = 0, .layer = 0};
+    const int gfx = firstChanged(old, loaded);
+    return StepFocus{.gfx = gfx, .layer = firstChanged(old[size_t(gfx)].layers, loaded[size_t(gfx)].layers)};
+}
+
+}  // namespace
 
 // A list of 60 gains 4 blank patterns at the end and one of 70 loses its last 6; the others keep
 // their index.
@@ -54,8 +122,9 @@
         const bool seen = std::any_of(open.changes.begin(), open.changes.end(), [&](const Snapshot& change) {
             return document_records::sameRecord(change, before);
         });
-        if (open.changes.empty())
-            open.focus = focus;
+        // An import may change patterns and then the Sprite GFX list: undo has to lead the editor
+        // of each back to its place, not only the one changed first.
+        joinFocus(open.focus, focus);
         // Only the earliest copy of a record may stay: if two edits take a cell from 1 to 2 to 3,
         // undo has to give back 1, which only the first copy holds.
         if (!seen)
@@ -83,6 +152,8 @@
     if (auto it = doc.find(key); it != doc.end())
         std::get<document_records::PropertyRecord>(before).value = *it;
     doc[key] = std::string(text);
+    // A property has no place in an editor. Inside an open step the empty focus leaves the choice
+    // to the other changes, whichever comes first.
     return record(step, StepFocus{}, std::move(before));
 }
 
@@ -102,6 +173,8 @@
     if (openDepth++ > 0)
         return;
     open = HistoryStep{};
+    // The fresh step has an empty focus too, which joinFocus counts on: a place left over from an
+    // earlier step would win over the ones this step names.
     open.name = name;
 }
 
@@ -224,7 +297,8 @@
     // Done before record(), so that a short or long bank is compared and kept in the history at
     // its final size.
     keepSixtyFourPatterns(edited.sprites);
-    const StepFocus focus = kind == PartKind::Patterns ? StepFocus{.pattern = 0} : StepFocus{.gfx = 0, .layer = 0};
+    // Read while `before` still holds the old list: record() takes it over.
+    const StepFocus focus = loadFocus(before, edited);
     record(kind == PartKind::Patterns ? "Load Patterns" : "Load Sprites GFX", focus, std::move(before));
     followHistory();
     return result;
